MSVC builds get the plain one-pixel loops from FastBlitLoops, even for x64, where SSE2 is always present. Builds with that compiler should use the four-pixel SSE2 loops whenever their native target guarantees SSE2, so that image drawing isn't needlessly slow there. The drawn pixels must stay the same.

The SSE2 header and the whole kernel section are compiled only when __SSE2__ is defined. GCC and Clang define that macro for x86-64, but MSVC does not define it for any target. An MSVC x64 build therefore skips both guarded sections, and FastBlitLoops returns the plain loops. This contradicts the comment in BlitLoops.h, which promises four pixels at a time with SSE2 on x86-64. Nothing fails, because both tables give the same pixels, so the only symptom is slower drawing through BlitImage.

MSVC describes its target with other macros. _M_X64 means x64, where SSE2 is part of the baseline. On 32-bit x86, _M_IX86_FP holds 2 when the compiler may generate SSE2. I want to evaluate these once, into a single 0 or 1 macro, and have both guards test that macro. Repeating the longer condition at each guard would let the two drift apart, and then the kernels could be compiled without their header. A runtime processor check isn't needed, since each condition is a compile-time guarantee.

One target needs care: ARM64EC also defines _M_X64, but SSE2 intrinsics are only emulated there, so I exclude it and it keeps the plain loops. For MSVC x64, the present guard is false and the plain table is used; the new condition gives 1 and selects the SSE2 table. For 32-bit MSVC with /arch:IA32, _M_IX86_FP is 0, so the result is 0 and the plain loops stay. With /arch:SSE2 it is 2 and the SSE2 loops are used. Where __SSE2__ is defined, the result is 1, as before.

The kernels need no change, because they rely on standard intrinsics from emmintrin.h. The existing tests already compare draws through FastBlitLoops with expected surfaces, so running them in an MSVC x64 build pins down that the pixels match. It still has to be checked that the templates compile cleanly at the warning level of that build. The stretched blit probably has its own guard, which is a separate matter.

@@ -3,13 +3,23 @@
 #include "Graphics/BlitCopy.h"
 #include "Graphics/BlitPixels.h"
 
-#if defined(__SSE2__)
+// 1 where the target is sure to have SSE2, so that no check at run time is needed. GCC and Clang
+// say so with __SSE2__. MSVC never defines that: its x64 target always has SSE2, its 32-bit one
+// when _M_IX86_FP is 2. ARM64EC defines _M_X64 too but only emulates the instructions, so it
+// keeps the plain loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVANE_BLIT_SSE2 1
+#else
+#define CORVANE_BLIT_SSE2 0
+#endif
+
+#if CORVANE_BLIT_SSE2
 #include "Graphics/BlitSse2.h"
 #endif
 
 namespace Corvane::Graphics::Internal
 {
-#if defined(__SSE2__)
+#if CORVANE_BLIT_SSE2
 namespace
 {
 using namespace Sse2;
